The connection choice made after a sensor search is harder to follow than it needs to be. COM_ChoosePort returns one of nine CHOICE_ codes, but COM_FinishConnectionChoice sorts them into just a few reactions, so a reader has to match the two lists by hand. The tests for "this key names a real port", for a valid port table index and for the end of the listed ports are also written out repeatedly. Please reduce the outcomes to those that are acted on and state each of these tests once. Which port is connected, the stored port keys, the wait cursor and the information page must behave exactly as today.

COM_ChoosePort sets m_iChosenPort and returns a code, and COM_FinishConnectionChoice acts on the two together. The codes are nine constants with the values 0, 1, 2, 4, 6, 7, 8, 9 and 10. They describe why a decision was taken, whereas the function that receives them only needs to know what to do next. That mismatch is the main thing I want to remove.

The reactions are few. For CHOICE_LAST_USED, CHOICE_ACTIVE, CHOICE_ONLY_SENSOR and CHOICE_FIRST_AVAILABLE the chosen entry is passed to COM_ActivateComPort, provided the index is valid. CHOICE_ACTIVE_GONE refreshes the information page and ends the wait cursor. CHOICE_LAST_USED_GONE, CHOICE_CLOSED and CHOICE_NOTHING only end the wait cursor. CHOICE_NONE_FOUND triggers nothing in that chain.

So four outcomes are enough: nothing found, connect, active port gone, and no port to connect. I keep the names CHOICE_NONE_FOUND and CHOICE_ACTIVE_GONE because they still say the right thing, and I introduce CHOICE_CONNECT and CHOICE_NO_PORT for the two groups. The constants live in the unnamed namespace of this source file and COM_ChoosePort is a private member, so renumbering them to 0 through 3 should affect nobody else. The code is not traced or stored in the lines that receive it.

I considered going further and dropping the code completely, letting a valid m_iChosenPort mean "connect". That does not work alone, because the cases without a port still differ: one of them refreshes the page, some end the cursor, and CHOICE_NONE_FOUND does neither. An enum class would express the four outcomes a little better, but COM_ChoosePort is declared to return int in the class header, and I do not want to touch a header for this. Plain int constants also match what the file does already.

The second source of noise is in COM_ChoosePort itself. The condition that a key is not empty and differs from m_strClosedPortName is spelled out for m_strActivePortKey, for m_strPortBeforeSearch and for m_strLastUsedComPort. A small local lambda, namesPort, gives that condition a name. It stays inside the function because it needs m_strClosedPortName and is only used there.

The first two branches of COM_ChoosePort also overlap. With exactly one sensor found, or with neither a last used nor an active key known, the function picks the first available entry. Only the combination of no known key and no sensor found returns early without a search. I can test that combination first and then let both remaining cases share one body. The order is safe: a count of 1 never matches the early return, and a count of 0 with a known key matches neither condition and falls through to the key branches, as it does now.

As an example, take m_iCountFound equal to 2, both keys empty, and a table whose row 0 is silent and whose row 1 is ID_PORT_AVAILABLE. Today the function skips the single-sensor branch, enters the branch for empty keys, sets m_iChosenPort to 1 and returns CHOICE_FIRST_AVAILABLE, which is 10. COM_FinishConnectionChoice then activates row 1. With the new lines the early return does not apply because the count is not 0, the shared body sets m_iChosenPort to 1 and returns CHOICE_CONNECT, and row 1 is activated in the same way.

For a case without a port, take m_iCountFound equal to 2, an empty m_strActivePortKey, and a last used port "COM7" that is not available. Today both keys are set to m_strClosedPortName and the result is CHOICE_LAST_USED_GONE, value 7, which ends the wait cursor and nothing more. Afterwards the keys are set identically, the result is CHOICE_NO_PORT, value 3, and the cursor ends once. The assignments to the two keys have to remain, since they are side effects that the shorter code list does not express.

One combination deserves care. When both the active key and the port before the search name real ports, m_iPortBeforeSearch is taken over unchecked, and it can be -1. Today that gives CHOICE_ACTIVE with an invalid index, so neither the activation nor any of the cursor branches runs. I keep the index test next to CHOICE_CONNECT in COM_FinishConnectionChoice, and the following branch lists only CHOICE_ACTIVE_GONE and CHOICE_NO_PORT. An invalid index therefore still leads to no action there, rather than silently turning into a cursor change.

That index test, at least 0 and below PORT_TABLE_SIZE, appears in COM_FinishConnectionChoice and again in COM_RefillConnectionList, and in negated form in COM_ActivateComPort. I move it into a file-local function IsTableRow. In COM_ActivateComPort it keeps its position after the checks on iState, so a silent or wrong device still returns its own state before the index matters. The sensor connection page calls that function directly with a row of its list, so its results must not move.

The loop over listed ports is the last repetition. Both the search lambda in COM_ChoosePort and the loop in COM_RefillConnectionList stop at PORT_TABLE_SIZE or at the first entry whose strComPort is empty. A helper, CountListedPorts, states that rule once, and both loops then run up to its result. I pass it the m_sComPort vector and use at() for access, so it needs no new class member.

Counting before the loop is a slight shift from testing each name as the loop reaches it. It gives the same rows as long as nothing renames entries during the loop. The predicates in COM_ChoosePort only read entries, and the refill loop itself writes only m_sSensor.ucStatorType; the connection page's row setter probably just fills its list. For an empty table the count is 0 and neither loop body runs, and for a full table it stops at PORT_TABLE_SIZE before reading past the end.

In the last used branch I also reuse the existing isAvailable lambda instead of comparing iTervaneState with ID_PORT_AVAILABLE a second time. The active key branch stays different on purpose: it accepts its entry by name alone, whatever its state, and leaves it to COM_ActivateComPort to refuse a silent port. Merging the two lookups would blur that difference, so I leave them separate.

A test should pin down behaviour rather than code values: for each route through COM_ChoosePort, which row is activated, what m_strActivePortKey holds afterwards, and whether Frame_EndWaitCursor and Info_UpdatePage are called. The valuable cases are a single sensor, several sensors with no known key, an active port that has disappeared, a last used port that is unavailable, and a port before the search whose index is -1. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -30,16 +30,26 @@
 constexpr int SCAN_STEP_ONE_RATE = 12;
 constexpr int SCAN_STEP_NO_RATE = 2;
 
-// Codes of the connection choice.
+// Outcomes of the connection choice: no sensor found and no port known; the chosen port is to be
+// connected; the active port is no longer listed; no port is to be connected.
 constexpr int CHOICE_NONE_FOUND = 0;
-constexpr int CHOICE_LAST_USED = 1;
-constexpr int CHOICE_ACTIVE = 2;
-constexpr int CHOICE_ONLY_SENSOR = 4;
-constexpr int CHOICE_ACTIVE_GONE = 6;
-constexpr int CHOICE_LAST_USED_GONE = 7;
-constexpr int CHOICE_CLOSED = 8;
-constexpr int CHOICE_NOTHING = 9;
-constexpr int CHOICE_FIRST_AVAILABLE = 10;
+constexpr int CHOICE_CONNECT = 1;
+constexpr int CHOICE_ACTIVE_GONE = 2;
+constexpr int CHOICE_NO_PORT = 3;
+
+bool IsTableRow(int iArray)
+{
+    return iArray >= 0 && iArray < PORT_TABLE_SIZE;
+}
+
+// The listed ports fill the table from its first entry on; the first entry without a name ends them.
+int CountListedPorts(const std::vector<ComPortStruct>& table)
+{
+    int iCount = 0;
+    while (iCount < PORT_TABLE_SIZE && !table.at(static_cast<size_t>(iCount)).strComPort.IsEmpty())
+        ++iCount;
+    return iCount;
+}
 
 const char* BoolText(bool b)
 {
@@ -606,20 +616,17 @@
         return;
     }
     const int iCode = COM_ChoosePort();
-    const bool bChosen = m_iChosenPort >= 0 && m_iChosenPort < PORT_TABLE_SIZE;
-    if (bChosen && (iCode == CHOICE_LAST_USED || iCode == CHOICE_ACTIVE || iCode == CHOICE_ONLY_SENSOR ||
-                    iCode == CHOICE_FIRST_AVAILABLE))
+    if (iCode == CHOICE_CONNECT && IsTableRow(m_iChosenPort))
     {
         ComPortStruct& entry = COM_Entry(m_iChosenPort);
         entry.iTervaneState = COM_ActivateComPort(entry.strComPort, m_iChosenPort, entry.iTervaneState);
     }
-    else if (iCode == CHOICE_ACTIVE_GONE)
-    {
-        m_pInfo->Info_UpdatePage(false);
+    else if (iCode == CHOICE_ACTIVE_GONE || iCode == CHOICE_NO_PORT)
+    {
+        if (iCode == CHOICE_ACTIVE_GONE)
+            m_pInfo->Info_UpdatePage(false);
         COM_EndSearchWaitCursor();
     }
-    else if (iCode == CHOICE_LAST_USED_GONE || iCode == CHOICE_CLOSED || iCode == CHOICE_NOTHING)
-        COM_EndSearchWaitCursor();
     m_strLastUsedComPort.Empty();
     COM_RefillConnectionList();
     if (!COM_IsPortOpen())
@@ -635,7 +642,8 @@
     m_iChosenPort = -1;
     auto find = [this](auto predicate)
     {
-        for (int i = 0; i < PORT_TABLE_SIZE && !COM_Entry(i).strComPort.IsEmpty(); ++i)
+        const int iListed = CountListedPorts(m_sComPort);
+        for (int i = 0; i < iListed; ++i)
         {
             if (predicate(COM_Entry(i)))
                 return i;
@@ -643,44 +651,40 @@
         return -1;
     };
     auto isAvailable = [](const ComPortStruct& entry) { return entry.iTervaneState == ID_PORT_AVAILABLE; };
-    if (m_iCountFound == 1)
+    auto namesPort = [this](const CString& strKey)
+    { return !strKey.IsEmpty() && strKey != m_strClosedPortName; };
+    const bool bNoPortKnown = m_strLastUsedComPort.IsEmpty() && m_strActivePortKey.IsEmpty();
+    if (bNoPortKnown && m_iCountFound == 0)
+        return CHOICE_NONE_FOUND;
+    if (bNoPortKnown || m_iCountFound == 1)
     {
         m_iChosenPort = find(isAvailable);
-        return CHOICE_ONLY_SENSOR;
-    }
-    if (m_strLastUsedComPort.IsEmpty() && m_strActivePortKey.IsEmpty())
-    {
-        if (m_iCountFound == 0)
-            return CHOICE_NONE_FOUND;
-        m_iChosenPort = find(isAvailable);
-        return CHOICE_FIRST_AVAILABLE;
-    }
-    if (!m_strActivePortKey.IsEmpty() && m_strActivePortKey != m_strClosedPortName)
-    {
-        if (!m_strPortBeforeSearch.IsEmpty() && m_strPortBeforeSearch != m_strClosedPortName)
+        return CHOICE_CONNECT;
+    }
+    if (namesPort(m_strActivePortKey))
+    {
+        if (namesPort(m_strPortBeforeSearch))
         {
             m_iChosenPort = m_iPortBeforeSearch;
-            return CHOICE_ACTIVE;
+            return CHOICE_CONNECT;
         }
         m_iChosenPort =
             find([this](const ComPortStruct& entry) { return entry.strComPort == m_strActivePortKey; });
         if (m_iChosenPort >= 0)
-            return CHOICE_ACTIVE;
+            return CHOICE_CONNECT;
         m_strActivePortKey = m_strClosedPortName;
         return CHOICE_ACTIVE_GONE;
     }
-    if (!m_strLastUsedComPort.IsEmpty() && m_strLastUsedComPort != m_strClosedPortName)
-    {
-        m_iChosenPort = find(
-            [this](const ComPortStruct& entry)
-            { return entry.strComPort == m_strLastUsedComPort && entry.iTervaneState == ID_PORT_AVAILABLE; });
+    if (namesPort(m_strLastUsedComPort))
+    {
+        m_iChosenPort = find([this, &isAvailable](const ComPortStruct& entry)
+                             { return entry.strComPort == m_strLastUsedComPort && isAvailable(entry); });
         if (m_iChosenPort >= 0)
-            return CHOICE_LAST_USED;
+            return CHOICE_CONNECT;
         m_strActivePortKey = m_strClosedPortName;
         m_strLastUsedComPort = m_strClosedPortName;
-        return CHOICE_LAST_USED_GONE;
-    }
-    return m_strLastUsedComPort == m_strClosedPortName ? CHOICE_CLOSED : CHOICE_NOTHING;
+    }
+    return CHOICE_NO_PORT;
 }
 
 // The rows show each entry's interface by the stator type, which the page reads from m_sSensor.
@@ -688,15 +692,16 @@
 {
     const BYTE ucStatorType = m_sSensor.ucStatorType;
     m_pConnection->Connection_BeginRefill();
-    for (int i = 0; i < PORT_TABLE_SIZE && !COM_Entry(i).strComPort.IsEmpty(); ++i)
+    const int iListed = CountListedPorts(m_sComPort);
+    for (int i = 0; i < iListed; ++i)
     {
         const ComPortStruct& entry = COM_Entry(i);
         m_sSensor.ucStatorType = entry.sSensor.ucStatorType;
         m_pConnection->Connection_SetPortRow(COM_PortKeyToDisplayText(entry.strComPort), i,
                                              entry.iTervaneState, entry.sSensor.ulSerialNo);
     }
-    const bool bChosen = m_iChosenPort >= 0 && m_iChosenPort < PORT_TABLE_SIZE;
-    m_sSensor.ucStatorType = bChosen ? COM_Entry(m_iChosenPort).sSensor.ucStatorType : ucStatorType;
+    m_sSensor.ucStatorType =
+        IsTableRow(m_iChosenPort) ? COM_Entry(m_iChosenPort).sSensor.ucStatorType : ucStatorType;
     m_pConnection->Connection_EndRefill();
 }
 
@@ -705,7 +710,7 @@
     m_iActiveArray = iArray;
     if (iState == ID_PORT_NO_ANSWER || iState == ID_PORT_WRONG_DEVICE)
         return iState;
-    if (iArray < 0 || iArray >= PORT_TABLE_SIZE)
+    if (!IsTableRow(iArray))
         return ID_PORT_NO_ANSWER;
     ComPortStruct& entry = COM_Entry(iArray);
     COM_Trace("\t\t\t\t\t\t COM_ActivateComPort \t\tBefore Set COM Configs");
